The clipboard tests take back each paste mode and a drop from another tab, but they do not check that either can be redone. A redo that lost or altered pasted records would go unnoticed. Cover redoing those edits and undoing them again.

For each case, the loop over the paste modes compares the text of `UndoAction()`, calls `Undo(main)` and checks that `StoredImages(wzl)` equals `before`. The drag test does the same after the drop on a cell: it compares with `expected`, checks the undo text, undoes and compares with `before`. Both stop there, so neither takes the step forward again. The document promises that a redo brings back the records held after the edit, and that it is written as an edit of its own. That is a separate write, which a correct undo does not prove.

I extend these two sequences instead of writing a separate test, because `c.Expected`, `expected` and `before` already hold both sides of each step. After the undo I call `Redo(main)`, which waits for the document's worker as `Undo(main)` does, and compare with the same expected records. I then undo once more. This second undo checks that the redone step can still be taken back, and it also leaves the library at `before`, so the next paste mode and the later drop on the tab start from the same records as today.

In the loop I also keep `docWzl.UndoName()` before the undo and require `docWzl.RedoName()` to match it afterwards. I compare the two names instead of the redo command's full text, since its exact prefix still has to be checked. For the drop, the undo text after the redo must again be `撤销 拖放粘贴`, which the test already expects after the drop itself.

Suppose a redo wrote back the records without the last pasted image. The present lines pass, because they end at the comparison with `before`; the new lines fail where `StoredImages` is compared with `c.Expected` or `expected`. With a correct redo, the library goes from `before` to the expected records and back to `before`, and all comparisons hold. I leave the selection after a redo unchecked, because the document's description of a redo speaks only of records. The comment above the paste test mentions only the undo, so it has to name the redo too.

@@ -92,8 +92,8 @@
     Q_OBJECT
 private slots:
     // Each paste mode into a library of the copy's own layout (the records unchanged) and its
-    // undo, a replace that reaches past the end, and a paste into a WIL that must decode the
-    // pictures: asked about the alpha it loses, and made from the images as they were copied,
+    // undo and redo, a replace that reaches past the end, and a paste into a WIL that must decode
+    // the pictures: asked about the alpha it loses, and made from the images as they were copied,
     // after the source deleted them and its tab closed.
     void pasteModesAndUndo() {
         TEditorHome home;
@@ -150,6 +150,14 @@
             QCOMPARE(docWzl.SelectedRange(), (std::pair<int, int>(first, first + 2)));
             QCOMPARE(docWzl.Current(), first);
             QCOMPARE(main.UndoAction()->text(), "撤销 " + main.Action(c.Action)->text());
+            const QString step = docWzl.UndoName();
+            Undo(main);
+            QVERIFY2(StoredImages(wzl) == before, c.Action);
+            // The step is offered again under its name; redone it brings the same records back,
+            // and it can be undone once more.
+            QCOMPARE(docWzl.RedoName(), step);
+            Redo(main);
+            QVERIFY2(StoredImages(wzl) == c.Expected, c.Action);
             Undo(main);
             QVERIFY2(StoredImages(wzl) == before, c.Action);
         }
@@ -313,6 +321,12 @@
         QCOMPARE(main.UndoAction()->text(), QString("撤销 拖放粘贴"));
         Undo(main);
         QVERIFY(StoredImages(b) == before);
+        // The drop is redone and undone like any other edit.
+        Redo(main);
+        QVERIFY(StoredImages(b) == expected);
+        QCOMPARE(main.UndoAction()->text(), QString("撤销 拖放粘贴"));
+        Undo(main);
+        QVERIFY(StoredImages(b) == before);
         QVERIFY(DragOver(main, *data, overTab(1)));
         QDropEvent onTab(QPointF(overTab(1)), Qt::CopyAction, data.get(), Qt::LeftButton,
                          Qt::NoModifier);
